The settings sheet tests always open the sheet on the same sample block, so every two-way choice is seen starting from one side. A page that ignores a stored manual server, proxy, export or four-line display when it opens would pass unnoticed. Please also cover a block with those choices reversed: what the pages show and enable at opening, what is switched off when the choices are taken back, and what OK and Cancel then leave in the block. OK with no edits should keep either block as it was, and a proxy port that can no longer be edited should keep its value.

The comment above Sample says that each test starts from this sample, and that is the gap I want to close. CSettingsDlg is a dialog over two-way choices: server from the list or by hand, proxy or none, export or none, three display lines or four. If the starting block is always the same one, each choice is only ever loaded from one side. The other side is reached by clicks, and clicks run different code from the code that fills the pages.

That difference matters because the constructor has to do two things with a stored choice. It has to check the right button, and it has to enable or disable the controls that depend on it. If the page were built with a fixed starting state and the signal handlers did the rest, a test that clicks its way to manual mode would still pass. A user whose manual server is already saved would see a wrong page. Only a block that already holds the manual choice when the sheet opens can show this.

The simplest way to get there is a second block derived from the first. Opposite calls Sample and reverses the nine booleans that represent choices, then sets proxyType to 2 and lineMode to 4. The header documents proxyType as 1 for Socks4 and 2 for Socks5, and it describes the line mode as 3 or 4, so both values are the other valid one. Names, folders, ports and symbols stay as Sample sets them, which keeps a failed comparison about the choices alone.

I considered giving Sample a flag instead. Every call would then have to be read together with its argument, and EXPECT_EQ(v, Sample()) in the Cancel test says very plainly what is meant. A separate name keeps that reading and gives the new tests an equally plain EXPECT_EQ(v, Opposite()). Running the existing tests as a parameterized suite does not fit either, because their clicks flip boxes, so the expected values would depend on the starting side.

Two of the new tests need to take all of those choices back, one ending in OK and one in Cancel, so this belongs in one helper, TakeBack. Order matters inside it. The Socks4 button 1128 has to be clicked before 1121 switches the proxy off, and the box 1539 has to be clicked before 1651 switches the export off. Once the parent choice is off, its controls are disabled and a mouse click on them does nothing, so the reversed order would leave proxyType at 2 and msEachQuote at true.

A second small helper, ExpectEnabled, checks a group of ids against one expected state and prints the id on failure. It is built on the existing Enabled, which goes through On and therefore brings the page forward. The new opening test needs the same groups twice, first enabled and then disabled, so repeating the loops there would hide the point of the test.

The opening test checks the buttons first. With manualServer true, 1115 must be checked and 1116 not. With proxyType 2, 1129 must be checked and 1128 not. With lineMode 4, 1328 must be checked, and the list must show all the stored symbols. The unchecked group also includes the password, message, magnet and trading boxes, so a box that always opens checked is caught as well.

The same test then looks at what is enabled. Starting from the reversed block, the address and port edits are on and the server list 1019 is off, while the proxy controls and the export controls are on. After clicks on 1116, 1121 and 1651, each group must change over. This is the direction from on to off, beginning with a page that opened in the on state, and it must not touch the block, so the test ends by comparing v with Opposite.

OK without any edit deserves its own check. The pages convert values to text and back, and they map radio buttons to numbers, so merely opening the sheet and accepting it could change a setting. I run this for both blocks. For the reversed one, lineMode goes in as 4 and proxyType as 2, and the same numbers must come out. I also require that no message box appears, because the number fields are validated on OK and the stored numbers have to pass that validation.

The strongest check on reading back is to start from Opposite, call TakeBack and press OK. Since Opposite differs from Sample only in the choices, and TakeBack returns those to their first side, the expected block is simply Sample(). For example, useProxy starts as true and must end as false, and lineMode starts as 4 and must end as 3. The proxy address and port must survive although their edits are off by then. With the starting block used so far, the same clicks would not describe this path at all.

The port case just before the Cancel test ends by expecting serverPort to be 4003, so it covers the server's port and not the proxy's. With the reversed block the proxy port edit is already enabled, so I can type "none" into 1127 and then switch the proxy off with 1121. If OK read that edit, it would refuse the sheet with a message. The expected outcome is acceptance, no box, and a block equal to Opposite except that useProxy is false, which means the proxy port is still 1080.

Cancel gets the mirrored case too. The existing test finishes with EXPECT_EQ(v, Sample()), which shows that choices switched from the sample's side are discarded. The new one takes the reversed choices back and cancels, and the block must still equal Opposite(). A page that wrote a choice straight through to the caller's block would give a different block here, for example one with manualServer false.

None of this needs anything from the sheet beyond what it already offers. The header says that values are read at construction and written back on OK only, and the ids are the ones that the tests already use for these controls. The reversed block also keeps Sample's numbers, so I do not depend on how out-of-range values are clamped. I avoid checking whether 1539 keeps its mark after the export is switched off, because that is a separate decision about the page which these tests have no reason to fix.

The comment above Sample has to follow, since it would otherwise claim that each test starts from the one sample. It should name both starting blocks and say that the result is compared with a fresh copy of either, or with one changed field by field. The existing tests keep their checks as they are, and the new ones sit beside the tests whose other side they cover, which makes each pair easy to find.

@@ -28,8 +28,9 @@
 namespace {
 
 // The sheet is given a settings block by reference, keeps all edits in its own controls and writes
-// the block only when OK accepts them. Each test therefore starts from this sample, drives the
-// sheet through the Sheet helper, and compares the block with a fresh sample or with one changed
+// the block only when OK accepts them. Each test therefore starts from this sample or from its
+// Opposite below, drives the sheet through the Sheet helper, and compares the block with a fresh
+// copy of either or with one changed
 // field by field. Sheet brings the right page to the front before touching a control and stands in
 // for the symbol chooser and the help viewer. The order-folder dialog is used for real in the last
 // two tests, under a ModalDriver.
@@ -64,6 +65,26 @@
     return v;
 }
 
+// The sample with its two-way choices on their other side: the server typed by hand, the proxy and
+// the export in use, four LCD lines. Names, numbers and folders stay the sample's, so the two
+// blocks differ in the choices alone.
+sSystemSettings Opposite()
+{
+    sSystemSettings v = Sample();
+    v.manualServer = true;
+    v.savePassword = false;
+    v.useProxy = true;
+    v.proxyType = 2;
+    v.showToasts = false;
+    v.magnet = false;
+    v.syncCrossHairs = true;
+    v.msExport = true;
+    v.msEachQuote = true;
+    v.lcd.lineMode = 4;
+    v.enableTrade = false;
+    return v;
+}
+
 // The sheet shown, on the page of `dialog` (clicks reach only what is shown).
 struct Sheet {
     // The two callbacks capture this, so the object has to stay where it was built. The sheet is
@@ -125,6 +146,26 @@
 bool Enabled(Sheet& s, uint32_t page, int id)
 {
     return s.On(page, id)->isEnabled();
+}
+
+// Checks a group of controls that one choice switches on or off together.
+void ExpectEnabled(Sheet& s, uint32_t page, const std::vector<int>& ids, bool on)
+{
+    for (int id : ids)
+        EXPECT_EQ(Enabled(s, page, id), on) << id;
+}
+
+// Clicks a sheet opened on Opposite back to the sample's choices. The proxy type (1128) comes
+// before the proxy box (1121) and "each quote" (1539) before the export box (1651), because those
+// boxes switch them off and a disabled button takes no click.
+void TakeBack(Sheet& s)
+{
+    for (int id : {1116, 1128, 1121, 1123, 1716})
+        s.ClickOn(kConnection, id);
+    for (int id : {1431, 1287, 1539, 1651})
+        s.ClickOn(kCharts, id);
+    s.ClickOn(kLcd, 1326);
+    s.ClickOn(kTrade, 1472);
 }
 
 // Keeps empty lines as empty strings, so a list with unfilled places can be compared line by line.
@@ -196,6 +237,42 @@
     EXPECT_EQ(company->itemText(0), QStringLiteral("SmartTrade"));
     EXPECT_EQ(company->currentIndex(), 0);
     EXPECT_TRUE(s.On<QCheckBox>(kTrade, 1472)->isChecked());
+}
+
+// The stored choices must take effect as the sheet opens, not only when they are clicked.
+TEST(SettingsSheet, PagesOpenOnTheOppositeChoices)
+{
+    sSystemSettings v = Opposite();
+    Sheet s(v);
+    const std::pair<uint32_t, int> checked[] = {{kConnection, 1115}, {kConnection, 1121}, {kConnection, 1129},
+                                                {kCharts, 1287}, {kCharts, 1651}, {kCharts, 1539}, {kLcd, 1328}};
+    for (auto [page, id] : checked)
+        EXPECT_TRUE(s.On<QAbstractButton>(page, id)->isChecked()) << id;
+    const std::pair<uint32_t, int> unchecked[] = {{kConnection, 1116}, {kConnection, 1128}, {kConnection, 1123},
+                                                  {kConnection, 1716}, {kCharts, 1431}, {kLcd, 1326}, {kTrade, 1472}};
+    for (auto [page, id] : unchecked)
+        EXPECT_FALSE(s.On<QAbstractButton>(page, id)->isChecked()) << id;
+    EXPECT_EQ(s.On<QLineEdit>(kConnection, 1118)->text(), v.serverAddress);
+    EXPECT_EQ(s.On<QLineEdit>(kConnection, 1120)->text(), QStringLiteral("4003"));
+    EXPECT_EQ(s.On<QLineEdit>(kConnection, 1125)->text(), v.proxyAddress);
+    EXPECT_EQ(s.On<QLineEdit>(kConnection, 1127)->text(), QStringLiteral("1080"));
+    EXPECT_EQ(Rows(s.On<QListWidget>(kLcd, 1019)), v.lcd.symbols);
+
+    const std::vector<int> server = {1118, 1120}, proxy = {1125, 1127, 1128, 1129, 1124, 1126}, exported = {1652, 1575, 1539};
+    ExpectEnabled(s, kConnection, server, true);
+    ExpectEnabled(s, kConnection, {1019}, false);
+    ExpectEnabled(s, kConnection, proxy, true);
+    ExpectEnabled(s, kCharts, exported, true);
+
+    // Taking the three choices back switches each group over.
+    s.ClickOn(kConnection, 1116);
+    s.ClickOn(kConnection, 1121);
+    s.ClickOn(kCharts, 1651);
+    ExpectEnabled(s, kConnection, server, false);
+    ExpectEnabled(s, kConnection, {1019}, true);
+    ExpectEnabled(s, kConnection, proxy, false);
+    ExpectEnabled(s, kCharts, exported, false);
+    EXPECT_EQ(v, Opposite()) << "nothing reaches the block before OK";
 }
 
 TEST(SettingsSheet, OkReadsEveryPageBack)
@@ -255,6 +332,31 @@
     want.msEachQuote = true;
     want.enableTrade = false;
     EXPECT_EQ(v, want);
+}
+
+TEST(SettingsSheet, OkWithoutEditsKeepsTheBlock)
+{
+    for (const sSystemSettings& start : {Sample(), Opposite()}) {
+        SCOPED_TRACE(start.manualServer ? "opposite" : "sample");
+        MessageBoxRecorder boxes;
+        sSystemSettings v = start;
+        Sheet s(v);
+        Click(&s.dlg, 1);
+        EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(v, start);
+    }
+}
+
+TEST(SettingsSheet, OkReadsTheChoicesTakenBack)
+{
+    sSystemSettings v = Opposite();
+    Sheet s(v);
+    TakeBack(s);
+    Click(&s.dlg, 1);
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    // The blocks differ in the choices alone, so with those taken back the sample is left.
+    EXPECT_EQ(v, Sample());
 }
 
 TEST(SettingsSheet, NumericEditsReadWholeNumbersOrRefuseThem)
@@ -362,6 +464,23 @@
     EXPECT_EQ(v.serverPort, 4003);
 }
 
+TEST(SettingsSheet, AProxyPortThatCannotBeEditedKeepsItsValue)
+{
+    // The proxy is in use as the sheet opens, so its port can be typed into at once. Switching the
+    // proxy off then leaves a text that OK would refuse if it read it.
+    MessageBoxRecorder boxes;
+    sSystemSettings v = Opposite();
+    Sheet s(v);
+    s.TypeOn(kConnection, 1127, QStringLiteral("none"));
+    s.ClickOn(kConnection, 1121);
+    Click(&s.dlg, 1);
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Calls().empty());
+    sSystemSettings want = Opposite();
+    want.useProxy = false;
+    EXPECT_EQ(v, want);
+}
+
 TEST(SettingsSheet, CancelLeavesTheBlockAsItWas)
 {
     sSystemSettings v = Sample();
@@ -387,6 +506,16 @@
     // Edits were made on all four pages, and comparing the whole block shows that none of them was
     // written early.
     EXPECT_EQ(v, Sample());
+}
+
+TEST(SettingsSheet, CancelKeepsTheOppositeChoices)
+{
+    sSystemSettings v = Opposite();
+    Sheet s(v);
+    TakeBack(s);
+    Click(&s.dlg, 2);
+    EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(v, Opposite());
 }
 
 TEST(SettingsSheet, LcdLinesAndChangeWaitForOk)
